When the chart tests fail, they rarely say why. A failing xmllint or rsvg-convert shows only a number, an unreadable PNG shows up as a width of 0, and a wrong pixel check reports just true or false. The skip notice does not say which program is missing, and a failed data file write omits the sheet's own message. Please make these failures name their cause. The rising-line picture should also be confirmed as written, readable and of full size before its pixels are examined. No existing check may be weakened.

The chart tests depend on several things that can go wrong outside the chart code: a data file write, two external programs and libpng. In each case the present code detects the failure but discards the explanation. Someone reading a failed run learns that a comparison did not hold and then has to reproduce the run by hand to find the cause.

The external programs are the clearest case. The test compares the result of `system` with 0, so a failure prints the raw status that `system` returns. On Linux, a program that exits with 3 appears as 768. What xmllint or rsvg-convert writes about the problem goes to the test's own standard error, detached from the assertion. It is easily lost when only the test report is kept.

`read_png` has the same problem in two forms. If `png_image_begin_read_from_file` fails, it returns an empty `image`. If `png_image_finish_read` fails, it only sets `width` to 0, while `height` and the allocated `rgba` keep their values. Either way libpng has put a text in `png.message`, and nobody reads it. The test then reports 0 against `SVG_WIDTH`, which is 800, and that looks like a wrongly sized chart rather than a file that could not be decoded.

For the programs I want one helper, `succeeds`, which returns a `::testing::AssertionResult`. It sends both output streams of the command to a file in the scratch directory. On failure it reports the command, the status and the contents of that file. A plain bool with a streamed explanation at each call would repeat the same text three times, whereas an `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` directly. The price is that warnings from a successful run no longer reach the terminal, which I accept because the check concerns the exit status.

I keep the status as `system` gives it and do not decode it into an exit code. Decoding needs the POSIX wait macros and another header, and the program's own output is the more useful part. The rsvg-convert checks also stream the SVG text, as the xmllint check already does, because a conversion failure is hard to judge without the input.

For the picture, `image` gets an `error` string that holds the path and libpng's message, and is empty after a good read. When the second read step fails, the whole `image` is reset before `error` is set, so no half-filled buffer or leftover height remains. Throwing an exception would also stop the test, but returning the state in the value suits a function that already returns an empty `image` on failure. The callers assert that `error` is empty before they look at the size.

`dark_in` is used both ways: one rectangle must contain no dark pixel and two must contain one. A bool makes either failure uninformative. Returning an `AssertionResult` with a message on both outcomes solves this, since `EXPECT_FALSE` prints the message of a success. If the pixel at 100,60 is dark, the first check today says only that the value is true and false was expected. Afterwards it also says "dark pixel at 100,60". If the upper right rectangle is empty, the message gives its bounds as half-open intervals, which matches the loops.

The rising-line part also has a gap in its preconditions. It asserts the width but not the height, and `dark` indexes `rgba` without a bounds check. Suppose the PNG came out 800 wide but only 300 high. The buffer would hold 960000 bytes, yet the rectangle starting at 92,420 begins at byte 1344368, so the test would read past the end of the vector. Asserting the height against `SVG_HEIGHT`, which is 500, rules that out, because every rectangle lies within 800 by 500.

The same part does not check what the chart command said before it runs rsvg-convert. If the command refused to write, the first visible symptom would be a converter failing on an absent file. The loop over the kinds already expects the message "Chart written to" with the quoted path, so I assert the same form here. `fresh_sheet` forgets the host's record, so `last()` cannot return a message left over from the loop.

Two smaller places follow the same purpose. `write_data_file` returns -1 when nothing was saved, and the message line says why, so both assertions on it can stream `last()`. The search that must not find a chart line can show the file it searched. The skip condition stays as it is, but its notice should list what is actually absent: with only rsvg-convert missing, it begins "rsvg-convert missing" instead of naming both programs as alternatives.

Helpers that matter only on failure are never exercised by a passing run, so a mistake in them could go unnoticed. I therefore want a small test that provokes failures. A subshell that prints "broken" to standard error and exits with 3 must make `succeeds` fail, with that output in its message. I search for "broken" followed by a newline, because the command text also contains the word, but followed by a space. This test needs only the shell, not xmllint or rsvg-convert.

The same test reads a PNG that does not exist and a text file with a PNG name. Both must give an `error` that starts with the path, a width of 0 and no pixels. I leave libpng's wording out of the expectations because it may differ between versions. These two inputs probably both fail in the first read step. The second step would need a carefully damaged file, which I consider too much for a test of a helper.

@@ -90,10 +90,11 @@
     scratch_dir dir;
     std::string file = dir / "sales.dat";
     run_line("chart A0:B4 bar");
-    ASSERT_EQ(write_data_file(file.c_str(), 0, 0, max_used_row, max_used_col), 0);
-    EXPECT_EQ(slurp(file).find("chart "), std::string::npos); // full screen is not kept
+    ASSERT_EQ(write_data_file(file.c_str(), 0, 0, max_used_row, max_used_col), 0) << last();
+    // Full screen is not kept.
+    EXPECT_EQ(slurp(file).find("chart "), std::string::npos) << slurp(file);
     run_line("chart A0:B4 bar below");
-    ASSERT_EQ(write_data_file(file.c_str(), 0, 0, max_used_row, max_used_col), 0);
+    ASSERT_EQ(write_data_file(file.c_str(), 0, 0, max_used_row, max_used_col), 0) << last();
     std::string text = slurp(file);
     EXPECT_NE(text.find("let B4 = 16\nchart A0:B4 bar below\ngoto"), std::string::npos) << text;
 
@@ -112,10 +113,20 @@
     return system(probe.c_str()) == 0;
 }
 
-// The pixels of a PNG file as 8-bit RGBA rows.
+// Whether the shell command succeeds. What it prints goes to the file output; a failure shows
+// the command, the status system() gave and that text.
+::testing::AssertionResult succeeds(const std::string &command, const std::string &output) {
+    int status = system((command + " >" + output + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << ": system() gave " << status << "\n" << slurp(output);
+}
+
+// The pixels of a PNG file as 8-bit RGBA rows; none, and the error, when it cannot be read.
 struct image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error; // the path and libpng's message, empty after a good read
     // Whether the pixel is darker than the light grey of the grid lines.
     bool dark(int x, int y) const {
         const unsigned char *p = &rgba[static_cast<size_t>((y * width + x) * 4)];
@@ -127,26 +138,53 @@
     image im;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return im;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        im.error = path + ": " + png.message;
+        return im;
+    }
     png.format = PNG_FORMAT_RGBA;
     im.width = static_cast<int>(png.width);
     im.height = static_cast<int>(png.height);
     im.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, im.rgba.data(), 0, nullptr)) im.width = 0;
+    if (!png_image_finish_read(&png, nullptr, im.rgba.data(), 0, nullptr)) {
+        im = image{};
+        im.error = path + ": " + png.message;
+    }
     return im;
 }
 
-bool dark_in(const image &im, int x1, int y1, int x2, int y2) {
+// Whether the rectangle holds a dark pixel; the message names the first one, or the rectangle.
+::testing::AssertionResult dark_in(const image &im, int x1, int y1, int x2, int y2) {
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++)
-            if (im.dark(x, y)) return true;
-    return false;
+            if (im.dark(x, y))
+                return ::testing::AssertionSuccess() << "dark pixel at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no dark pixel with x in [" << x1 << ", " << x2
+                                         << ") and y in [" << y1 << ", " << y2 << ")";
+}
+
+// The helpers above matter when something fails, so they are made to fail here.
+TEST(ChartPictureHelpers, FailuresNameTheirCause) {
+    scratch_dir dir;
+    ::testing::AssertionResult ran = succeeds("(echo broken >&2; exit 3)", dir / "output.txt");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("broken\n"), std::string::npos) << ran.message();
+    spit(dir / "text.png", "not a picture\n");
+    for (const char *name : {"none.png", "text.png"}) {
+        image im = read_png(dir / name);
+        EXPECT_EQ(im.error.find(dir / name), 0u) << name << ": " << im.error;
+        EXPECT_EQ(im.width, 0) << name;
+        EXPECT_TRUE(im.rgba.empty()) << name;
+    }
 }
 
 TEST_F(ChartCommand, SvgIsValidAndARisingLineRisesInThePicture) {
-    if (!have("xmllint") || !have("rsvg-convert"))
-        GTEST_SKIP() << "xmllint or rsvg-convert missing: scripts/deps installs them";
+    std::string missing;
+    for (const char *program : {"xmllint", "rsvg-convert"})
+        if (!have(program)) missing += std::string(missing.empty() ? "" : " and ") + program;
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing: scripts/deps installs them";
     scratch_dir dir;
+    std::string output = dir / "output.txt"; // what the program run last printed
     // Labels with XML's own characters, and every kind.
     run_line("label B0 = \"<sales & \\\"costs\\\">\"");
     for (const char *kind : {"line", "bar", "scatter", "histogram"}) {
@@ -155,12 +193,13 @@
         run_line("chart A0:B4 " + std::string(kind) + " \"" + svg + "\"");
         EXPECT_EQ(last(), "Chart written to \"" + svg + "\"");
         EXPECT_EQ(shown_chart.view, chart_view::closed); // a file only
-        EXPECT_EQ(system(("xmllint --noout " + svg).c_str()), 0) << slurp(svg);
+        EXPECT_TRUE(succeeds("xmllint --noout " + svg, output)) << slurp(svg);
         std::string png = dir / (std::string(kind) + ".png");
-        ASSERT_EQ(system(("rsvg-convert -o " + png + " " + svg).c_str()), 0);
+        ASSERT_TRUE(succeeds("rsvg-convert -o " + png + " " + svg, output)) << slurp(svg);
         image im = read_png(png);
-        EXPECT_EQ(im.width, SVG_WIDTH);
-        EXPECT_EQ(im.height, SVG_HEIGHT);
+        ASSERT_EQ(im.error, "");
+        EXPECT_EQ(im.width, SVG_WIDTH) << kind;
+        EXPECT_EQ(im.height, SVG_HEIGHT) << kind;
     }
     // A straight rising line through the plot: nothing in its upper left quarter, the line
     // reaching its upper right corner.
@@ -169,9 +208,12 @@
         run_line("let A" + std::to_string(r) + " = " + std::to_string(r + 1));
     std::string svg = dir / "rising.svg", png = dir / "rising.png";
     run_line("chart A0:A49 \"" + svg + "\"");
-    ASSERT_EQ(system(("rsvg-convert -o " + png + " " + svg).c_str()), 0);
+    ASSERT_EQ(last(), "Chart written to \"" + svg + "\"");
+    ASSERT_TRUE(succeeds("rsvg-convert -o " + png + " " + svg, output)) << slurp(svg);
     image im = read_png(png);
+    ASSERT_EQ(im.error, "");
     ASSERT_EQ(im.width, SVG_WIDTH);
+    ASSERT_EQ(im.height, SVG_HEIGHT);
     // The plot lies within x 90..776, y 56..448 (its frame drawn at x 90 and y 448).
     EXPECT_FALSE(dark_in(im, 100, 60, 400, 240));
     EXPECT_TRUE(dark_in(im, 740, 56, 776, 80));
